Text fields store text in 16-bit units, and input fields edit it one unit at a time. An emoji or other character beyond U+FFFF takes two units, so Backspace or Delete removes half of it, the arrow keys stop in its middle, and the character limit can cut it in two. Keyboard editing should treat such a character as one, and a limit that has room for half of it should leave it out. A selection set from code should cover whole characters, and an empty one should stay empty. Positions and the limit still count units.

The text of a field is a `std::u16string`, and the caret, the selection and `maxChars_` all count its 16-bit units. For most text a unit is a character, so moving by one unit is moving by one character. A character beyond U+FFFF is stored as a high surrogate followed by a low one, and the editing code has no notion of that pair. Every place that steps or cuts by one unit can therefore end up between the two halves.

Backspace shows it most plainly. Take a field holding "a" and an emoji, which is three units: 0x61, 0xD83D and 0xDE00. With the caret at 3 and nothing selected, the present code calls `replaceRange(caret_ - 1, caret_, ...)`, which removes only 0xDE00 and leaves a lone 0xD83D behind. The conversion to UTF-8 turns a lone surrogate into U+FFFD, so the user probably sees a replacement sign and needs a second Backspace to get rid of it. With the new lines the range is 1 to 3, the whole emoji goes and the caret lands at 1.

Delete has the same fault in the other direction: with the caret at 1 it removes 0xD83D and leaves 0xDE00. The arrow keys damage nothing themselves, but LEFT from 3 stops at 2, inside the emoji, and whatever is typed there separates the halves for good. The fix for LEFT and RIGHT is the same idea: take the usual step of one unit, then go on past the other half if the step ended inside a pair.

The limit in `insertText` is a separate way to get half a character. With `maxChars_` at 10, 9 units in the field and nothing selected, `room` is 1. Inserting an emoji makes `clean` two units long, and `resize` keeps just its high surrogate. I want the cut to move back to the start of the character, which here empties `clean`. The existing check for an empty `clean` then returns before anything is replaced, so no "change" event goes out for an insertion that did nothing. Inserting "b" followed by an emoji with `room` at 2 still inserts the "b".

All of this rests on one question: does a position lie between a high and a low surrogate? I put that in a small helper in an unnamed namespace, with two functions that move a position to the start or the end of the character it splits, and two more that make a whole step. The ranges are 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. The ends of the text are never inside a pair, and a lone half is not a pair, so a stray surrogate can still be stepped over and deleted on its own.

The alternative is to store the text as code points, or to make positions count characters. That would change what `length()`, `caretIndex()`, `setSelection` and `maxChars_` mean to code outside the editing functions, and the text field's header states that positions are in 16-bit units. Keeping the units and only refusing to stop inside a pair fixes the fault without renumbering anything. Joined emoji sequences and combining accents stay several characters, since recognising them needs Unicode tables that the standard library does not offer.

`setSelection` needs care because it is the public way to place the caret. For a selection that is not empty I round outwards: in "a", emoji, "b", selecting 1 to 2 gives 1 to 3. If I rounded an empty selection the same way, a caret placed at 2 would turn into a selection of the emoji, and the next key would delete it. So I clamp both values first, compare them, and let an empty selection collapse at the start of the character, which is 1. The documented case of a reversed pair, where (5, 2) becomes (5, 5), still holds whenever 5 is not inside a character.

The caret might still be inside a pair when a key arrives, for instance if replacing the whole text only limits the old caret to the new length; that still has to be checked. It costs little to be safe, so Backspace and Delete both remove the whole character around such a caret, and typed text goes in before that character instead of between its halves. At an ordinary position these adjustments return the value they are given.

Text without surrogates behaves as before, since the helpers then always give the plain one-unit step. The input router passes keys and typed text to the field through `handleKey` and `insertText`, and the login panel tests type ASCII, select the whole text and press Backspace, so none of them gets a different result.

A test should use a short text with an emoji in the middle. It should check the text and `caretIndex()` after Backspace, Delete, LEFT and RIGHT on both sides of the emoji, and after `setSelection` with a position inside it, both empty and not. For the limit, it should cover a room of one unit, where the text stays as it is and no "change" is sent, and a room of two units, where the emoji fits.

@@ -1,5 +1,6 @@
 // Editing an input text field as the keyboard does: selection, typed
-// text and the editing keys, each edit sending "change".
+// text and the editing keys, each edit sending "change". Positions count
+// 16-bit units, but a character of two units is edited as one.
 #include "platform/display/TextField.hpp"
 
 #include <algorithm>
@@ -10,13 +11,36 @@
 
 namespace platform::display {
 
+namespace {
 
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one. This tells
+// whether position i lies between the two. The ends of the text never do, and a lone half counts
+// as a character of its own.
+bool splitsCharacter(const std::u16string& s, int i) {
+    if (i <= 0 || i >= int(s.size())) return false;
+    char16_t before = s[size_t(i) - 1], after = s[size_t(i)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Position i itself, unless it splits a character: then where that character starts or ends.
+int characterStart(const std::u16string& s, int i) { return splitsCharacter(s, i) ? i - 1 : i; }
+int characterEnd(const std::u16string& s, int i) { return splitsCharacter(s, i) ? i + 1 : i; }
+
+// One whole character back or forward from position i, held to the text.
+int previousCharacter(const std::u16string& s, int i) { return characterStart(s, std::max(0, i - 1)); }
+int nextCharacter(const std::u16string& s, int i) { return characterEnd(s, std::min(int(s.size()), i + 1)); }
+
+}  // namespace
 
 // Keeps 0 <= selBegin_ <= selEnd_ <= length. A reversed pair collapses at its first value: (5, 2)
 // becomes (5, 5). The lines do not change, so only the raster is marked stale.
+// A selection that covers half of a character is widened to the whole of it.
 void TextField::setSelection(int begin, int end) {
-    selBegin_ = std::clamp(begin, 0, int(text_.size()));
-    selEnd_ = std::clamp(end, selBegin_, int(text_.size()));
+    int from = std::clamp(begin, 0, int(text_.size()));
+    int to = std::clamp(end, from, int(text_.size()));
+    selBegin_ = characterStart(text_, from);
+    // An empty selection must stay empty, so it is not widened but moved before the character.
+    selEnd_ = to > from ? characterEnd(text_, to) : selBegin_;
     caret_ = selEnd_;
     rasterDirty_ = true;
     setRequiresRedraw();
@@ -43,10 +67,11 @@
         // and 3 selected, room is 5. A limit of 0 means none.
         int room = maxChars_ - (int(text_.size()) - selected);
         if (room <= 0) return;
-        if (int(clean.size()) > room) clean.resize(size_t(room));
+        // A character of which only half fits is left out whole.
+        if (int(clean.size()) > room) clean.resize(size_t(characterStart(clean, room)));
     }
     if (clean.empty()) return;
-    int at = selected > 0 ? selBegin_ : caret_;
+    int at = selected > 0 ? selBegin_ : characterStart(text_, caret_);
     // Typed text takes the format of the unit before it, or of the first unit at the very start.
     // It must be read before replaceRange, which may remove that first unit.
     TextFormat f = at > 0 ? formatAt(at - 1) : (text_.empty() ? defaultFormat_ : formatAt(0));
@@ -69,8 +94,10 @@
                 caret_ = selBegin_;
                 edited = true;
             } else if (caret_ > 0) {
-                replaceRange(caret_ - 1, caret_, u"", defaultFormat_);
-                --caret_;
+                // Should the caret be inside a character, all of that character goes.
+                int from = previousCharacter(text_, caret_);
+                replaceRange(from, characterEnd(text_, caret_), u"", defaultFormat_);
+                caret_ = from;
                 edited = true;
             }
             break;
@@ -80,12 +107,14 @@
                 caret_ = selBegin_;
                 edited = true;
             } else if (caret_ < int(text_.size())) {
-                replaceRange(caret_, caret_ + 1, u"", defaultFormat_);
+                int from = characterStart(text_, caret_);
+                replaceRange(from, nextCharacter(text_, caret_), u"", defaultFormat_);
+                caret_ = from;
                 edited = true;
             }
             break;
-        case keys::LEFT: caret_ = std::max(0, caret_ - 1); break;
-        case keys::RIGHT: caret_ = std::min(int(text_.size()), caret_ + 1); break;
+        case keys::LEFT: caret_ = previousCharacter(text_, caret_); break;
+        case keys::RIGHT: caret_ = nextCharacter(text_, caret_); break;
         case keys::HOME: caret_ = 0; break;
         case keys::END: caret_ = int(text_.size()); break;
         case keys::ENTER:
